Undoing PNG row filters a whole pixel at a time is only possible with SSE2 today. Builds without it send every row through the byte loop, and SSE2 builds do so for a first row filtered with Up, Average or Paeth. Please make None, Sub, Up and Average rows, and a Paeth first row, decode a pixel at a time on any machine, with identical pixels.

Without `__SSE2__`, `Unfilter` is a bare call to `UnfilterBytes`, so the plain PNG reader gets no help on ARM or any other target, whichever filter a row uses. The SSE2 version has a smaller form of the same gap: when `prior` is null and the filter is neither `Sub` nor `None`, it also falls back to `UnfilterBytes`. Judging by its name, that function handles each byte separately, with a prediction per channel. The output is right, so this is about the work done per pixel and not about wrong pictures.

I could write a second set of intrinsics for NEON, but that would serve one more architecture and leave the others where they are. Ordinary `uint32_t` arithmetic is enough for these filters. Addition modulo 256 in four lanes needs the top bit of each byte kept out of the sum and restored by XOR. The truncating average is `(left & up)` plus half of the differing bits, with each byte's lowest bit masked off before the shift. Putting this in `UnfilterWords`, ahead of the `#if`, lets both builds use it. A further benefit is that an SSE2 build then runs the new code on first rows, so it is not exercised only on rarer machines.

Paeth is the exception, because it chooses a neighbour for each channel separately. With a row above, I leave it to `UnfilterBytes`. On a first row, up and upper-left are both zero, so Paeth always predicts the left pixel and can share the `Sub` case. Up on a first row predicts zero, and Average halves the left pixel; both follow from starting `up` at zero.

Take a first row with the Paeth filter and the filtered bytes 10, 20, 30, 255 and then 250, 0, 1, 0. The first pixel is 0xFF0A141E. For the second, red is 250 + 10, which wraps to 4, and the pixel is 0xFF04141F. Today those two pixels go through `UnfilterBytes`, which should give the same words. In the new code the second file pixel is the word 0x00FA0001, and `AddBytes` combines it with 0xFF0A141E to give 0xFF04141F, with no carry from red into alpha. For Average, a left byte of 3 and an upper byte of 6 predict 4, rounded down as PNG requires.

Byte order needs care. `BigEndian32` followed by a rotation right by 8 turns R, G, B, A into the value 0xAARRGGBB on either endianness, and storing that word natively gives the pixel's layout. The four input bytes are read before the output word is written, which matters because the rows are probably unfiltered in place. The tests and the fuzz target already decode the same data with `DecodePNG` and `DecodePNGWithLibpng`. Cases there should cover each filter on a first and a later row, with sums that wrap and odd averages. Later rows reach `UnfilterWords` only in a build without SSE2, so that build needs a run too.

@@ -196,6 +196,40 @@
     }
 }
 
+// Adds the words byte by byte, each sum modulo 256: no byte carries into the next.
+uint32_t AddBytes(uint32_t a, uint32_t b)
+{
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// The same, a pixel's word at a time, on any machine. Paeth chooses for each channel alone, so it keeps the plain
+// loop, except in the first row, where it always predicts the pixel to the left.
+void UnfilterWords(Filter filter, const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t bytes)
+{
+    if (filter == Filter::Paeth && prior != nullptr) {
+        UnfilterBytes(filter, in, out, prior, bytes);
+        return;
+    }
+    uint32_t left = 0;
+    for (size_t i = 0; i < bytes; i += kRgbaBytes) {
+        uint32_t up = 0;
+        if (prior != nullptr) {
+            std::memcpy(&up, prior + i, sizeof up);
+        }
+        uint32_t predicted = 0;
+        if (filter == Filter::Sub || filter == Filter::Paeth) {
+            predicted = left;
+        } else if (filter == Filter::Up) {
+            predicted = up;
+        } else if (filter == Filter::Average) {
+            predicted = (left & up) + (((left ^ up) & 0xFEFEFEFEu) >> 1); // each byte rounded down
+        }
+        // 0xRRGGBBAA, turned into the pixel 0xAARRGGBB.
+        left = AddBytes(std::rotr(BigEndian32(in + i), 8), predicted);
+        std::memcpy(out + i, &left, sizeof left);
+    }
+}
+
 #if defined(__SSE2__)
 // The same, a pixel's four bytes at a time (sixteen for None and Up), as libpng's own SSE2 filters do it.
 __m128i Load4(const uint8_t* bytes)
@@ -235,7 +269,7 @@
 {
     const __m128i zero = _mm_setzero_si128();
     if (prior == nullptr && filter != Filter::Sub && filter != Filter::None) {
-        UnfilterBytes(filter, in, out, prior, bytes); // the first row only
+        UnfilterWords(filter, in, out, prior, bytes); // the first row only
         return;
     }
     switch (filter) {
@@ -305,7 +339,7 @@
 #else
 void Unfilter(Filter filter, const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t bytes)
 {
-    UnfilterBytes(filter, in, out, prior, bytes);
+    UnfilterWords(filter, in, out, prior, bytes);
 }
 #endif
 
